The frame fingerprints in RenderFrame are taken only with a clip list that covers the full 800 x 600 screen. Nothing checks a frame drawn through smaller clip rectangles, as when only dirty parts are redrawn, although clipping cuts the spans at edges a whole frame does not have.

Cover clipped frames of the plain and the varied scene in the 32-bit, 565 and 555 formats. Something must be drawn in each clip rectangle, pixels outside the clip must keep the background, and every kernel set must give the same frame. The existing fingerprints must stay as they are.

The `draw` helper builds its clip list from one rectangle, `Rect{0, 0, kWidth, kHeight}`, and hands it to the `DrawContext`. Every frame this test looks at is therefore a whole screen. The header comment promises that the span kernels change no pixel, but the frames behind that promise have their spans cut by the clip only at the screen's own borders.

That is a real gap for this kind of code. A vector kernel usually has a main loop and separate handling for the start and end of a span, and a clip rectangle decides where a span starts and ends. In normal play the map is redrawn through a list of dirty rectangles, so short and oddly placed spans are ordinary input. A mistake in the handling of the first or last few pixels would probably show there first.

The obvious approach is to pin more fingerprints, one per scene and format for a clipped frame. I decide against it. The six existing values are reference results, and I have no independent source for new ones. Recording whatever the renderer gives now would only freeze its present output without saying why it is right.

Two properties can be checked without any recorded value. The first is that a clip list confines drawing, so a pixel outside every clip rectangle still has the background that was there before the frame. The second is the one the header already states: the kernel set must not matter. Frames drawn under different kernel sets can be compared with each other directly, and the first one serves as the yardstick.

A third property is tempting, namely that pixels inside the clip equal those of the whole frame. I leave it out of the checks. It depends on how the renderer starts a stipple pattern or a light gradient at a clipped edge, and nothing in these lines settles that. It still has to be checked against the renderer before a test may demand it, so the note in the header claims only the two properties I assert.

Both properties need one small tool: a count of the pixels that differ between two screens of one format within a rectangle. `differences` compares the raw bytes of each pixel, taking the pixel size from `bitsPerPixel`, so it serves the 32-bit and the 16-bit screens alike. It opens `PixelAccess` on both images, because raw rows are to be read only while an image is locked.

With that count, confinement becomes simple arithmetic. I count the changed pixels in each clip rectangle, add them up, and compare the sum with the count for the whole screen. The rectangles must not overlap, or a pixel would be counted twice. Each single count must also be above zero; otherwise a renderer that draws nothing at all under a clip would pass.

The rectangles are chosen to be awkward. `Rect{131, 173, 268, 290}` is 137 pixels wide and starts at an odd column: in a 16-bit screen that column is byte 262 of its row, and in a 32-bit screen byte 524, and neither is a multiple of 16. `Rect{397, 61, 400, 238}` is only 3 pixels wide, which leaves no room for a block of four. `Rect{501, 307, 682, 401}` is 181 pixels wide. Their column ranges are disjoint and far apart, and all three lie well inside the floor, which is a diamond centred on the screen, so each of them should receive tiles.

Take a kernel that writes one pixel too many at the right end of a span in the first rectangle, say at (268, 200), in a colour other than the background. With the full-screen clip that pixel lies in the middle of the picture and is painted anyway, and no frame today has a clip edge there. With the clip above, the pixel is outside all three rectangles. The count for the whole screen is then one higher than the sum of the three, and the check fails. An overrun in exactly the background's colour would escape, but over two scenes and three formats that is unlikely to hide a systematic error.

The second example is a kernel that mishandles the 3-pixel column but stays within it. Confinement holds in that case, so the sum does not help. The comparison with the first kernel set's frame does: any pixel with other bytes makes `differences` non-zero. I compare the whole screen there rather than the rectangles alone, since two correct frames must agree everywhere. The first frame is compared with itself, which is harmless, and on a processor with a single kernel set only confinement is really tested.

Confinement needs an untouched background to compare with. `draw` creates and fills its screen in its opening lines, so I turn those lines into `newScreen` and let `draw` call it. The test and the renderer then start from the same fill, and the colour is written in one place. The clip becomes a parameter of `draw` whose default is the full screen, so the fingerprint test keeps its calls and its input.

The formats and scenes are local to `FramesKeepTheirFingerprints`, and the new test needs the same ones. I move the table into `screens()`, a function that returns it by value, which avoids a global that would hold `PixelFormat` objects with their strings before the test program is running. The two scenes become members that `SetUp` fills once `walker` is known to be non-zero. The `makeScene` arguments and the six fingerprints do not change, so the existing expectations still pin the same pictures.

For a failure to be useful, the trace has to name the format, the scene and the kernel set, because the loop now runs over all three. The checks are expectations rather than assertions, so one bad kernel set does not hide the result of the next. The cost is one more clipped frame per combination, plus a few passes over 480000 pixels, which is modest beside the whole frames already drawn.

@@ -4,11 +4,15 @@
 // each into 32-bit, 5-6-5 and 5-5-5 screens. The fingerprints are those of
 // the reference arithmetic: the span kernels and the renderer's caches are
 // speed-ups, so not one pixel may change, whatever kernels the processor
-// offers.
+// offers. Frames drawn through a clip list, which cuts the spans at odd
+// places, have no fingerprints: there the kernels must agree with each other
+// and leave every pixel outside the clip alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "morvane/display/draw_context.h"
 #include "morvane/file/file_manager.h"
@@ -63,6 +67,27 @@
     uint64_t plain, varied;  // the two scenes' fingerprints
 };
 
+std::vector<Screen> screens() {
+    return {
+        {"32", PixelFormat::format32(), 0xdf85f2c528fd0fdfull, 0xbd1d50b38940f3e6ull},
+        {"565", PixelFormat::format565(), 0xf3c1639434acd7cbull, 0x6f1bdf0d5b017367ull},
+        {"555", PixelFormat::format555(), 0x66838d675f86050aull, 0xf270c1ad32c6c6f1ull},
+    };
+}
+
+// How many pixels of the area differ between two screens of one format.
+int32_t differences(Image* a, Image* b, const Rect& area) {
+    PixelAccess accessA(a), accessB(b);
+    const size_t pixelBytes = a->format().bitsPerPixel / 8;
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(x) * pixelBytes;
+            if (std::memcmp(a->row(y) + at, b->row(y) + at, pixelBytes) != 0) ++count;
+        }
+    return count;
+}
+
 class RenderFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,27 +97,38 @@
         fileManager.setSearchPath(String(folder.path().c_str()));
         walker = demo_map::fillMap(map);
         ASSERT_NE(walker, 0);
+        demo_map::makeScene(plain, walker, 40, 200, kWidth, kHeight, 330.0f, 260.0f);
+        demo_map::makeScene(varied, walker, 40, 200, kWidth, kHeight, 520.0f, 180.0f);
+        vary(varied);
     }
     void TearDown() override {
         fileManager.setSearchPath(String());
         fileManager.setCreated(wasCreated);
     }
 
-    // The scene drawn by a new render over a new screen of the format.
-    RefPtr<Image> draw(const PixelFormat& format, demo_map::Scene& scene) {
+    // A new screen of the format that holds the background alone.
+    static RefPtr<Image> newScreen(const PixelFormat& format) {
         RefPtr<Image> screen(format.bitsPerPixel == 32 ? static_cast<Image*>(Image32::create(kWidth, kHeight))
                                                        : Image16::create(format, Size{kWidth, kHeight}));
         {
             PixelAccess access(screen.get());
             screen->rect(Rect{0, 0, kWidth, kHeight}, Color{40, 24, 16, 255}, true, nullptr);
         }
+        return screen;
+    }
+
+    // The scene drawn by a new render over a new screen of the format, within
+    // the clip rectangles.
+    RefPtr<Image> draw(const PixelFormat& format, demo_map::Scene& scene,
+                       const std::vector<Rect>& clip = {Rect{0, 0, kWidth, kHeight}}) {
+        RefPtr<Image> screen = newScreen(format);
         RefPtr<MemoryDisplay> display(new MemoryDisplay(screen.get()));
         SoftwareRenderDevice device;
         RefPtr<Render> render(device.createRender(display.get()));
         map.setRender(render.get());
-        RectList all;
-        all.add(Rect{0, 0, kWidth, kHeight});
-        DrawContext context(screen.get(), all, Point{0, 0});
+        RectList clipList;
+        for (const Rect& r : clip) clipList.add(r);
+        DrawContext context(screen.get(), clipList, Point{0, 0});
         render->setDrawContext(&context);
         // Twice, so that the second frame draws from whatever the first left
         // in the caches.
@@ -107,19 +143,11 @@
     bool wasCreated = false;
     MapManager map;
     uint16_t walker = 0;
+    demo_map::Scene plain, varied;
 };
 
 TEST_F(RenderFrame, FramesKeepTheirFingerprints) {
-    const Screen screens[] = {
-        {"32", PixelFormat::format32(), 0xdf85f2c528fd0fdfull, 0xbd1d50b38940f3e6ull},
-        {"565", PixelFormat::format565(), 0xf3c1639434acd7cbull, 0x6f1bdf0d5b017367ull},
-        {"555", PixelFormat::format555(), 0x66838d675f86050aull, 0xf270c1ad32c6c6f1ull},
-    };
-    demo_map::Scene plain, varied;
-    demo_map::makeScene(plain, walker, 40, 200, kWidth, kHeight, 330.0f, 260.0f);
-    demo_map::makeScene(varied, walker, 40, 200, kWidth, kHeight, 520.0f, 180.0f);
-    vary(varied);
-    for (const Screen& s : screens) {
+    for (const Screen& s : screens()) {
         for (ZARKernels kernels : zar_test::kernelSets()) {
             SCOPED_TRACE(std::string(s.name) + " " + zar_test::kernelName(kernels));
             zar_test::KernelScope scope(kernels);
@@ -131,4 +159,32 @@
     }
 }
 
+TEST_F(RenderFrame, ClippedFramesAgreeAndStayInsideTheClip) {
+    // Apart from each other and inside the floor, with odd widths; the second
+    // is narrower than four pixels.
+    const std::vector<Rect> clip = {Rect{131, 173, 268, 290}, Rect{397, 61, 400, 238}, Rect{501, 307, 682, 401}};
+    const Rect whole{0, 0, kWidth, kHeight};
+    for (const Screen& s : screens()) {
+        RefPtr<Image> background = newScreen(s.format);
+        for (demo_map::Scene* scene : {&plain, &varied}) {
+            std::vector<RefPtr<Image>> frames;  // one per kernel set
+            for (ZARKernels kernels : zar_test::kernelSets()) {
+                SCOPED_TRACE(std::string(s.name) + (scene == &plain ? " plain " : " varied ") +
+                             zar_test::kernelName(kernels));
+                zar_test::KernelScope scope(kernels);
+                frames.push_back(draw(s.format, *scene, clip));
+                Image* frame = frames.back().get();
+                int32_t inside = 0;
+                for (const Rect& r : clip) {
+                    const int32_t drawn = differences(frame, background.get(), r);
+                    EXPECT_GT(drawn, 0) << "nothing drawn in the clip rectangle at x " << r.left;
+                    inside += drawn;
+                }
+                EXPECT_EQ(differences(frame, background.get(), whole), inside);
+                EXPECT_EQ(differences(frame, frames.front().get(), whole), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
